The import preview is meant for scripts: one tab-separated line per row, saying what the import makes of that row. Three cases break this today. A record left out by hand is still shown as 记录, although it will not be written. It should read 跳过, with 已手动排除 in the last column and the columns between empty, like a duplicate. A vertical tab, form feed, Unicode line separator or similar break inside a field is passed through, so some readers split the row. It should become a blank. An amount that rounds to zero from below prints as -0.00 and should print as 0.00.

`ImportPreviewLines` writes one text line per row of the plan, and the preview command passes those lines on, so whoever reads them is probably a script splitting first on line ends and then on tabs. That reader has two expectations: the line must hold together, and its columns must say what the import will really do. I find three inputs for which the present code fails one or the other, all inside the formatting itself, so I treat them together as one correction of what a preview line says.

The first is the left-out record. The loop tests `plan.IsDuplicate(row)` and, if that is false, goes straight to the branch that writes 记录 for any row of `BillRow::Kind::Record`. It never asks `plan.IsLeftOut(row)`, although `CMoneyImport` keeps that flag and describes such a record as not written. Take record number 5, left out by hand, for an expense of 12.5. Today its line starts with 5 and 记录, followed by its date, item and -12.50, exactly as if it were going into the ledger. With the new branch the line is 5, 跳过, five empty columns, and 已手动排除.

I give that branch the same layout as the duplicate: the state, five empty fields, then a fixed reason. A script that already takes the last column as the reason needs no new rule. Keeping the state 记录 and adding a remark would be the other option, but then anyone who counts 记录 lines still gets a number higher than what is written. A fourth state word would be worse, because existing scripts know three. Leaving the row out of the output altogether would break the promise of one line per row.

The order of the checks matters when a record is both a duplicate and left out. I keep the duplicate check first, so such a row goes on reading 已有相同记录 as it does now, and an existing test that pins the duplicate line stays valid. Either reason would be true, so there is no gain in changing the output for that combination. The comment above the checks speaks only of duplicates, so it has to cover both cases and state this precedence.

The second failure is in `Field`. Its comment says that line breaks become blanks, but the condition knows only tab, line feed and carriage return. Vertical tab, form feed, the separators U+001C to U+001E, next line U+0085, and U+2028 and U+2029 pass through unchanged. Python's `str.splitlines`, for one, ends a line at every one of these. A note of 午餐, U+2028, 两份 therefore comes out with the separator still inside, and such a reader sees two broken rows instead of one. Under the new lines the note is 午餐 两份, with one blank where the separator stood.

I list the characters in a small predicate rather than testing for the whole control category of `QChar`. The category would also blank out characters that split nothing, which changes more output than the problem calls for. It would also miss U+2028 and U+2029, which belong to separator categories of their own. Each matched character is still replaced by exactly one blank, so a carriage return followed by a line feed gives two blanks, as before. I leave that alone, because collapsing them would alter lines that are already correct.

The third failure is the amount. `QString::number(entry.amount, 'f', 2)` keeps the sign of a negative value that rounds to zero: -0.004 gives -0.00, and so does a negative zero, which an expense of nothing can produce if its sign is applied by negation. Whether such a value survives the reading of the row depends on code elsewhere, but the formatting should be right in any case. In this column the minus sign marks an expense, so a script that looks at the first character counts an expense where there is no amount at all. The new helper formats the same way and then replaces exactly that one text by 0.00.

I compare the finished text instead of testing the number against a threshold such as 0.005. That way the rounding is decided in one place, by `QString::number`, and the check cannot disagree with it at the border. -12.5 still gives -12.50, and -0.006 still gives -0.01, since neither result is the text being replaced.

A test should pin down a record after `LeaveOut(row, true)`, with its six tabs between 跳过 and the reason, and the same row back as 记录 after `LeaveOut(row, false)`. It should also cover a row that is both duplicate and left out, a note holding U+2028 and a vertical tab, and, if the reader lets one through, an expense of zero. The signature stays as it is, so callers need no change. The only differences they can notice are the three described here.

@@ -7,13 +7,45 @@
 
 namespace {
 
+// Whether a reader of the lines may end a line or a column at the character. Beside the tab and the
+// usual line ends these are the breaks that Unicode-aware readers split at (Python's splitlines).
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x001c:  // file, group and record separator
+    case 0x001d:
+    case 0x001e:
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString Field(QString text)
 {
     // Tabs and line breaks become blanks, so a field can neither split the line nor add a column.
     for (QChar &c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (IsBreak(c))
             c = QLatin1Char(' ');
     }
+    return text;
+}
+
+// An amount with two decimals. One that rounds to nothing from below (or a negative zero) has no
+// sign: a minus in this column means an expense.
+QString AmountText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    if (text == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
     return text;
 }
 
@@ -26,13 +58,18 @@
         const BillRow &read = plan.Row(row);
         // The first column is the row's record number in the file, not its index among the rows.
         QStringList fields{QString::number(plan.FileRecordOf(row))};
-        // A duplicate is checked before the record branch, so a matched record shows no date or
-        // amount, only the fixed reason.
+        // A duplicate and a record left out by hand are checked before the record branch, so neither
+        // shows a date or amount, only its fixed reason. A record that is both is told as a
+        // duplicate.
         if (read.kind == BillRow::Kind::Record && plan.IsDuplicate(row)) {
             // Five empty fields keep the reason in the last column, the same as for the other
             // kinds of row.
             fields << QStringLiteral("跳过") << QString() << QString() << QString() << QString() << QString()
                    << QStringLiteral("已有相同记录");
+        } else if (read.kind == BillRow::Kind::Record && plan.IsLeftOut(row)) {
+            // Not written either, so it is laid out as a duplicate is.
+            fields << QStringLiteral("跳过") << QString() << QString() << QString() << QString() << QString()
+                   << QStringLiteral("已手动排除");
         } else if (read.kind == BillRow::Kind::Record) {
             const MoneyEntry entry = plan.EntryOf(row);
             // Empty parts are removed before the join, so a record with no reason and one note
@@ -41,7 +78,7 @@
             told.removeAll(QString());
             // An amount of -12.5 is written as "-12.50".
             fields << QStringLiteral("记录") << entry.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << Field(entry.item)
-                   << QString::number(entry.amount, 'f', 2) << Field(entry.member) << Field(entry.explain)
+                   << AmountText(entry.amount) << Field(entry.member) << Field(entry.explain)
                    << Field(told.join(QStringLiteral("；")));
         } else {
             fields << (read.kind == BillRow::Kind::Skipped ? QStringLiteral("跳过") : QStringLiteral("拒绝")) << QString()
